The mascot and background lookup tests check only a few entries. A background lookup that misses an entry answers orange instead of null, and a mascot name missing from the directory numbers reads as type 0, so a bad entry elsewhere in either table can go unnoticed. Please make the tests cover every mascot by index and by image name, every entry of the mascot number table, and every background by its name, colour type and colour word. They should also pin down which colours the school-directory collection holds, beyond how many there are.

The lookup tests work from samples. For mascots they check that the list has eight entries, that index 8 gives "Reading" and index 11 gives "Language", and that a handful of names and types map as expected. For backgrounds they check the sizes of the two collections, 7 and 8. Any entry outside those samples could be wrong and the tests would still pass.

That matters more here than for most tables, because these lookups hide their own failures. A background lookup with no match answers orange, so a caller gets a usable object and never learns that the entry was missed. Likewise, `courseMascotTypeForImageName` answers 0 for an unknown name, and 0 is a real type whose name is "Reading". A mascot left out of the number table would therefore turn into another mascot without any error. Only a test that visits each entry can tell such a miss from a correct answer.

I could write out the expected name, number and colour of every entry. That would copy the tables into the test, and each deliberate change would then have to be made twice. Instead I walk the tables that the classes already publish and ask each lookup to find the entry again by that entry's own key. This catches a missing entry, and for backgrounds it also catches two different entries that share a key, because the lookup then returns the first match for both. It does not prove that a given number is the right one for the directory, so the existing literal checks stay as anchors.

For mascots, the index is taken modulo 8, so each position should give the same image name as the list does, both directly and one full round later. With the present checks, index 11 is compared with "Language" and index 3 is not looked at. In the new loop, position 3 compares `mascotForIndex(3)` and `mascotForIndex(11)` with the image name at that position, and the literal check on 11 still fixes what that name is. The lookup by image name can return null, so I assert on the result before reading from it.

The number table holds nine names while the list holds eight, so the two cannot simply be compared for equality. I check the size of nine, that each name gives its own number through `courseMascotTypeForImageName`, and that each of the eight listed mascots occurs in the table. I do not assert the way back from number to name for each entry. Types 0 and 10 already share a name, and I would want to confirm first that no two names share a number.

The collection sizes have a similar weakness. Suppose the directory collection lost green and gained gray. It would still have 7 entries, so the present size check would pass. With the new comparison, each of its entries must equal the one at the same position in the full collection, and the last entry of the full collection must be gray. The misplaced gray would then sit where the full collection has another colour, and the test would fail. Both sizes become assertions, because the loop indexes one collection by the length of the other and must not run past the end.

The walk over all backgrounds gets a test of its own, since it concerns lookups that succeed, whereas the existing test is about the fallback. It compares with `isEqual`, because the functions that make a single colour return a new object on each call and a pointer comparison would be wrong for those. I also take the eight such functions and look their results up by name, so a colour that can be made but is absent from the list shows up as a mismatch with orange. Image names stay out of the walk: I would have to check first that an image name belongs to a single background.

Each check inside a loop should name the entry it failed on, otherwise a failed `EXPECT_TRUE` gives only text and a line number shared by all the entries. The index, image name or colour word is enough for that. Nothing in the classes has to change, and every existing expectation keeps its value.

@@ -24,7 +24,17 @@
 using namespace mxk_catalog_test;
 
 TEST(MXKCourseMascot, TablesAndLookups) {
-  EXPECT_EQ(MXKCourseMascot::allMascots().size(), 8u);
+  const auto& mascots = MXKCourseMascot::allMascots();
+  EXPECT_EQ(mascots.size(), 8u);
+  // Each mascot is found at its own position, again one full round later, and by its image name.
+  for (std::size_t i = 0; i < mascots.size(); ++i) {
+    const std::string& name = mascots[i]->imageName();
+    EXPECT_EQ(MXKCourseMascot::mascotForIndex(i)->imageName(), name) << "index " << i;
+    EXPECT_EQ(MXKCourseMascot::mascotForIndex(i + 8)->imageName(), name) << "index " << i + 8;
+    auto found = MXKCourseMascot::mascotWithImageName(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->imageName(), name);
+  }
   // The index is not a position in the list: there are eight mascots, yet 8 and 11 are both valid.
   EXPECT_EQ(MXKCourseMascot::mascotForIndex(8)->imageName(), "Reading");
   EXPECT_EQ(MXKCourseMascot::mascotForIndex(11)->imageName(), "Language");
@@ -40,6 +50,16 @@
   EXPECT_EQ(MXKCourseMascot::mascotWithImageName("BookStack")->accessibilityLabel(), "Book stack");
   EXPECT_EQ(MXKCourseMascot::defaultImmutableMascot()->accessibilityLabel(), "Books");
   EXPECT_EQ(MXKCourseMascot::mascotWithImageName("Nothing"), nullptr);
+  // The number table has one name more than the list. A listed mascot missing from it would
+  // silently get type 0, so each one is looked for by name.
+  const auto& types = MXKCourseMascot::mascotTypeByMascotName();
+  EXPECT_EQ(types.size(), 9u);
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(MXKCourseMascot::courseMascotTypeForImageName(name), type) << name;
+  }
+  for (const auto& mascot : mascots) {
+    EXPECT_EQ(types.count(mascot->imageName()), 1u) << mascot->imageName();
+  }
 }
 
 // Each lookup by name, image or colour type answers orange when it finds no match, which is why
@@ -59,8 +79,15 @@
   // has no entry and gives orange.
   EXPECT_EQ(MXKCourseBackground::backgroundForImageName("background9")->nonLocalizedHumanName(), "purple");
   EXPECT_EQ(MXKCourseBackground::backgroundForImageName("background7")->backgroundName(), orange);
-  EXPECT_EQ(MXKCourseBackground::backgroundsForCollectionType(1).size(), 7u);
-  EXPECT_EQ(MXKCourseBackground::backgroundsForCollectionType(0).size(), 8u);
+  const auto& directory = MXKCourseBackground::backgroundsForCollectionType(1);
+  const auto& all = MXKCourseBackground::backgroundsForCollectionType(0);
+  ASSERT_EQ(directory.size(), 7u);
+  ASSERT_EQ(all.size(), 8u);
+  // The directory's colours come first and in the same order; gray is the one it lacks.
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    EXPECT_TRUE(directory[i]->isEqual(*all[i])) << directory[i]->nonLocalizedHumanName();
+  }
+  EXPECT_EQ(all.back()->nonLocalizedHumanName(), "gray");
 
   auto a = MXKCourseBackground::orangeBackground();
   auto b = MXKCourseBackground::orangeBackground();
@@ -75,6 +102,25 @@
                             {"elsewhere"}, false);
   EXPECT_TRUE(a->isEqual(other));
   EXPECT_EQ(a->hash(), other.hash());
+}
+
+// A lookup that misses an entry answers orange and not null, so only a walk over all the
+// backgrounds shows that each one can be found.
+TEST(MXKCourseBackground, EveryBackgroundIsFoundByItsOwnKeys) {
+  for (const auto& background : MXKCourseBackground::allBackgrounds()) {
+    const std::string& word = background->nonLocalizedHumanName();
+    EXPECT_TRUE(MXKCourseBackground::backgroundForName(background->backgroundName())->isEqual(*background)) << word;
+    EXPECT_TRUE(MXKCourseBackground::backgroundForColorType(background->colorType())->isEqual(*background)) << word;
+    EXPECT_TRUE(MXKCourseBackground::backgroundForNonLocalizedHumanName(word)->isEqual(*background)) << word;
+  }
+  // The colours that can be made one at a time are the same ones.
+  for (const auto& made : {MXKCourseBackground::orangeBackground(), MXKCourseBackground::redBackground(),
+                           MXKCourseBackground::pinkBackground(), MXKCourseBackground::purpleBackground(),
+                           MXKCourseBackground::blueBackground(), MXKCourseBackground::aquaBackground(),
+                           MXKCourseBackground::greenBackground(), MXKCourseBackground::grayBackground()}) {
+    EXPECT_TRUE(MXKCourseBackground::backgroundForName(made->backgroundName())->isEqual(*made))
+        << made->nonLocalizedHumanName();
+  }
 }
 
 // The archive holds two flags that contradict each other, modifiable and managed, and managed
